The cross-reference benchmark only times links that walk the Bible in reading order: every note points at the verse right after it. That is the kindest pattern for resolving a link, while a real commentary jumps all over the text, so a slowdown that only distant links show would go unseen. Please have it also time Build Notes on the same links spread across the whole Bible, print that result beside the reading-order one, and fail if that clean set draws any report. The existing figure, its 3 s target and the planted-fault check should stay as they are.

The weakness sits in one expression of `WriteSet`. The verse a note links to is `verse % total + 1`, which is the following verse, with the last one wrapping round to the first. Each link therefore lands one verse away from the link before it, apart from the one place where the wrap breaks the run.

That matters because the benchmark exists to time Build Notes with each link resolved in the compiled module. I expect that resolving a link somewhere involves looking up tables or blocks of that module, and whatever is kept from the previous look-up probably serves the next one when the target is its neighbour. A change that made distant look-ups slow could leave today's figure almost untouched.

What I want is a second set that differs from the first in the order of its links and in as little else as possible. If I picked random verses, some would be linked several times and others not at all, so the two sets would no longer hold the same link texts and the comparison would mix two effects. A permutation avoids that: every verse is still linked exactly once, and only the note that carries each link changes.

Multiplication modulo the number of verses gives such a permutation with very little code. I generalise the expression to `verse * step % total + 1`. With a step of 1 it is exactly the present formula, so the first set keeps its links. With any step that has no common divisor with `total`, the products run through every remainder once, so every verse from 1 to `total` is a target once.

A plain shift, linking the verse a fixed distance ahead, is the tempting shortcut, but it does not do the job. The targets would still rise by one from note to note, and the look-ups would be sequential again, merely starting somewhere else. The multiplier is what pulls the targets of neighbouring notes apart.

For the size of the step I take 618 thousandths of the verse count, close to the golden ratio, and raise it until `std::gcd` says it shares no divisor with the count. Neighbouring notes then point far apart, and the targets do not fall into a short repeating pattern. Computing the step from the record's `TotalVerses()` is better than a literal, since the module folder can be given on the command line and a fixed number could share a divisor with another verse count.

Concretely, for 31102 verses the start value is 19221, which is already coprime with 31102, so it is the step. Today verses 1, 2 and 3 link verses 2, 3 and 4. In the scattered set verse 1 links 19222, verse 2 links 7341 and verse 3 links 26562. Verse 31102 links verse 1 in both sets, because its product leaves remainder 0 whatever the step is.

Two edge cases deserve a check. The product for 31102 verses stays below the 32-bit limit, but I compute it in `qint64` anyway so that correctness does not hang on the size of the module. The other is a note linking its own verse, which would be an odd thing to put in a clean set. With 31102 verses and an odd step, that would need an even number to equal an odd one modulo an even count, so it cannot happen.

The scattered set should be clean for the same reason the first one is. Its link texts are the same ones, made by the same `VrsToRef` call with `fmXrefStandard`, inside the same words. I keep the "See ... next." wording in both sets on purpose, even though "next" is no longer literally true, so that the text checks meet identical words. The preamble does claim that each note links the verse after it, so I replace it with a sentence that holds for both orders.

The timing loop in `main` already does what the second set needs: build, stop on any report with the first 20 lines shown, and collect CPU and wall times. Copying it would leave two loops to keep in step, so it becomes `MeasureClean`, which writes a set, runs it and hands back the medians. The set's name goes in as a parameter. For the first set that name is "cross-reference", so the failure message reads as it does now, and the scattered set gets its own name in the same sentence.

I measure the reading-order set first and print its line before the second set is written. Its builds therefore run under the same conditions as now, and the line with the 3 s target keeps its wording. Interleaving the two sets would spread machine noise more evenly, but it would also change the conditions of the figure that carries the target, and I do not want to disturb that one.

The scattered line gets no target of its own. `BenchTiming::Target` makes the process end with status 1 when a limit is missed, and I have no basis yet for choosing a limit. Instead the line gives the ratio of its CPU median to the reading-order one. A ratio near 1 means that the order of the links hardly matters, and a clearly larger one points at the cost of jumping about. With a single run the first set also bears whatever warm-up there is, so the ratio is only worth reading with several runs.

The planted-fault part stays on the reading-order set. It now passes `NextVerseStep` to `WriteSet`, which rewrites the same note file before that build, so nothing of the scattered set remains in the source. The planted texts replace whole notes by verse, independently of the step, so the set it checks is the same as before apart from the preamble sentence.

The checks worth pinning down are that the scattered clean set gives no reports on every run, and that the planted faults still name exactly the expected verses afterwards. The first is a new way for the program to end with status 1, and the second is the existing check, now run after a different clean set. The price is a longer benchmark, since the clean builds double in number. I accept that for a program started deliberately, and the run count on the command line still governs both sets.

@@ -1,11 +1,14 @@
 // The King James Bible as a commentary of cross references: each verse's note
-// is a bold link to the next verse (the last back to the first), in
-// commentary order. Build Notes runs every note check on it, each link
-// resolved in the compiled King James module; timed (median thread CPU time
-// and wall clock, goal 3 s).
+// is a bold link to another verse, in commentary order. Two sets are made of
+// the same links. In the first each note links the next verse (the last back
+// to the first), so the links follow the text in reading order; in the second
+// they are scattered over the whole Bible, as those of a real commentary are.
+// Build Notes runs every note check on them, each link resolved in the
+// compiled King James module; timed (median thread CPU time and wall clock,
+// goal 3 s for the first set; the second is compared with the first).
 //
-// It checks as well as it measures: the clean set gives no report, and the
-// same set with three planted faults (an odd italics code, a link to a
+// It checks as well as it measures: the clean sets give no report, and the
+// first set with three planted faults (an odd italics code, a link to a
 // chapter Genesis does not have, a footnote left open) gives reports naming
 // exactly those three verses. A failed check ends with status 1.
 //
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using BenchTiming::Median;
@@ -45,9 +49,31 @@
     QString source, control, destination, work;
 };
 
+// The median times of a set's runs, in milliseconds.
+struct TMedianTimes {
+    double cpu = 0, wall = 0;
+};
+
+// The step of a set (see WriteSet) whose notes each link the next verse.
+constexpr int NextVerseStep = 1;
+
+// The step of a set whose links are scattered: about 0.618 of the verses, so
+// that the links of neighbouring notes lie far apart, and without a common
+// divisor with their number, so that every verse is still linked once.
+int ScatteredStep(int total)
+{
+    int step = int(qint64(total) * 618 / 1000);
+    while (std::gcd(step, total) != 1)
+        ++step;
+    return step;
+}
+
 // The set's one note file: the preamble, then a note per verse in
-// commentary order, a planted text in place of the link where given.
-void WriteSet(const TFolders &f, const QMap<int, QString> &planted)
+// commentary order, a planted text in place of the link where given. The
+// note of verse V links verse V * STEP modulo the number of verses, plus 1.
+// The words around the link are the same for every step, so that sets of
+// different steps differ only in the order of their links.
+void WriteSet(const TFolders &f, int step, const QMap<int, QString> &planted)
 {
     const TDBControl &bible = BuildServices::AssociatedBibleRecord();
     const int total = bible.TotalVerses(), firstNT = bible.FirstNTVerseBase();
@@ -55,10 +81,11 @@
     QMap<int, QString> byHeader;
     for (int verse = 1; verse <= total; ++verse) {
         const int header = verse >= firstNT ? verse - firstNT + 1 : verse + c - 1;
-        const QString next = BuildServices::VrsToRef(bible, verse % total + 1, fmXrefStandard);
-        byHeader[header] = planted.value(verse, QStringLiteral("See \\\\#") + next + QStringLiteral("\\\\ next."));
+        const int target = int(qint64(verse) * step % total) + 1;
+        const QString linked = BuildServices::VrsToRef(bible, target, fmXrefStandard);
+        byHeader[header] = planted.value(verse, QStringLiteral("See \\\\#") + linked + QStringLiteral("\\\\ next."));
     }
-    QStringList notes = {QStringLiteral("00000"), QStringLiteral("Each note links the verse after it.")};
+    QStringList notes = {QStringLiteral("00000"), QStringLiteral("Each note links one verse.")};
     for (auto it = byHeader.cbegin(); it != byHeader.cend(); ++it)
         notes << QStringLiteral("%1").arg(it.key(), 5, 10, QLatin1Char('0')) << it.value();
     QDir().mkpath(f.source + Abbr + QStringLiteral("00/"));
@@ -95,6 +122,31 @@
     QStringList errors;
     BuildServices::LoadFromFile(errors, f.work + QStringLiteral("Tools.Err"));
     return errors.filter(QStringLiteral(" At - File: "));
+}
+
+// Writes the clean set of STEP and runs Build Notes on it RUNS times; the
+// median times. False after printing the reports when a run gives any (NAME
+// says which set it was) or builds nothing.
+bool MeasureClean(const TFolders &f, const char *name, int step, int runs, TMedianTimes &times)
+{
+    WriteSet(f, step, {});
+    std::vector<double> cpus, walls;
+    for (int run = 0; run < runs; ++run) {
+        double cpu = 0, wall = 0;
+        bool built = false;
+        const QStringList errors = Build(f, cpu, wall, built);
+        if (!built || !errors.isEmpty()) {
+            std::fprintf(stderr, "the clean %s set gave %lld reports\n", name, qlonglong(errors.size()));
+            for (const QString &line : errors.mid(0, 20))
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            return false;
+        }
+        cpus.push_back(cpu);
+        walls.push_back(wall);
+    }
+    times.cpu = Median(cpus);
+    times.wall = Median(walls);
+    return true;
 }
 
 } // namespace
@@ -133,30 +185,27 @@
                                QStringLiteral("CaseSensitive")},
                               f.control + Abbr + QStringLiteral(".Def"));
 
-    WriteSet(f, {});
-    std::vector<double> cpus, walls;
-    for (int run = 0; run < runs; ++run) {
-        double cpu = 0, wall = 0;
-        bool built = false;
-        const QStringList errors = Build(f, cpu, wall, built);
-        if (!built || !errors.isEmpty()) {
-            std::fprintf(stderr, "the clean cross-reference set gave %lld reports\n", qlonglong(errors.size()));
-            for (const QString &line : errors.mid(0, 20))
-                std::fprintf(stderr, "  %s\n", qPrintable(line));
-            return 1;
-        }
-        cpus.push_back(cpu);
-        walls.push_back(wall);
-    }
+    TMedianTimes inOrder, scattered;
+    if (!MeasureClean(f, "cross-reference", NextVerseStep, runs, inOrder))
+        return 1;
     std::printf("Build Notes, cross-reference set (31102 links): %.0f ms CPU, %.0f ms wall (median of %d) %s\n",
-                Median(cpus), Median(walls), runs, BenchTiming::Target(Median(cpus), 3000, "ms").c_str());
+                inOrder.cpu, inOrder.wall, runs, BenchTiming::Target(inOrder.cpu, 3000, "ms").c_str());
+
+    // The same links in another order: time above the first set's is the cost
+    // of links that jump about in the Bible.
+    const int step = ScatteredStep(BuildServices::AssociatedBibleRecord().TotalVerses());
+    if (!MeasureClean(f, "scattered cross-reference", step, runs, scattered))
+        return 1;
+    std::printf("Build Notes, the same links scattered: %.0f ms CPU, %.0f ms wall (median of %d), "
+                "%.2f times the CPU time in reading order\n",
+                scattered.cpu, scattered.wall, runs, scattered.cpu / inOrder.cpu);
 
     const QMap<int, QString> planted = {
         {3, QStringLiteral("An \\@odd italics code, then \\\\#Ge 1:4\\\\.")},
         {19000, QStringLiteral("See \\\\#Ge 99:1\\\\ instead.")},
         {31102, QStringLiteral("Grace {be with you all")},
     };
-    WriteSet(f, planted);
+    WriteSet(f, NextVerseStep, planted);
     double cpu = 0, wall = 0;
     bool built = false;
     const QStringList errors = Build(f, cpu, wall, built);
